When the Lanecom terminal refuses a sale without sending a message, or its answer ends before the answer code, the cashier gets an empty error text. That hides even the case where the terminal reports that a reversal is required. In addition, one terminal status shares its number with the refusal error, so it can show the text of an earlier refusal. A failed sale should say what is known about this failure: the terminal's message if it has one, otherwise its status and answer code. Existing messages, error numbers and result codes must stay as they are.

After the exchange, `Payment` looks at `answer.code` first. Any non-zero code sets `lastError` to `kTerminalError` and copies `answer.message` into `m_terminalText`, and `GetErrorText` later returns that string unchanged. This works only while the terminal sends a message. Nothing in that branch checks whether the message has any content, so a refusal with an empty message field becomes a failure with an empty text.

There is a second way to get the same blank result. The link's header says that an answer keeps `kLanecomNoAnswerCode`, which is 998, when its fields end before the answer code. That value is also non-zero, so a truncated answer takes the refusal branch. The message comes after the code in the answer, so it is empty too. The exchange result may carry a useful status at that moment, but the branch returns before `result` is examined.

The status with number 2 shows why this matters. It arrives as 102, and `GetErrorText` has the text "Требуется реверс" for it. If the fields of that answer stop before the code, the present lines set `lastError` to 255 and `m_terminalText` to an empty string. The cashier is then not told that a reversal is needed. By the payment contract, `GetErrorText` is where a register gets the message after `Payment` returns false, so an empty string there leaves it with nothing to show.

The status base creates a separate problem. Statuses are reported as 100 plus the status byte, and `kTerminalError` is 255, so status byte 155 produces the same number. With answer code 0, the present code stores `lastError = result` and leaves `m_terminalText` alone. `GetErrorText` then returns whatever the last refusal left there, or an empty string if there was none. A message about an earlier card could therefore appear against the current sale.

I want to choose the refusal text while both the result and the answer are at hand, which is inside `Payment`. `GetErrorText` sees only `lastError` and `m_terminalText`, and by then the pairing of status and code is gone. Keeping the extra values in new members would mean changing the class declaration, and the existing string member is enough to hold a finished text. To build that text I need the outcome wordings outside `GetErrorText`, so the switch moves into a file-local function, `OutcomeText`, with the same cases except `kTerminalError` and the same fallback "Неизвестная ошибка". Both users then share one table.

`RefusalText` applies a simple order. A message that contains anything other than spaces is returned exactly as the terminal sent it, so refusals that already read well do not change. Without such a message, an answer that has no code is described by its outcome alone, because 998 is a marker of the link and means nothing to a cashier. In the remaining case the code is real, and it is printed after the outcome's text, or after "Отказ БТ" when the exchange itself succeeded.

Two inputs show the difference. With result 0, code 5 and an empty message, the present lines give an empty text, and the new ones give "Отказ БТ, код 5". With result 102, code 998 and no message, the present lines are again empty, and the new ones give "Требуется реверс". If the code in the second answer had been 5, the text would be "Требуется реверс, код 5", so neither piece of information displaces the other.

An answer can also be cut short although its status is 0. The outcome is then `kLanecomDone`, which has no error text of its own, so I use the wording of `kLanecomBadData`, "Ошибочные данные". The header also allows fields to have been read before a time-out. If such an answer stopped before its code, the text is now "Тайм-аут приема". Should a terminal really send 998 as its own code with a message, the message is checked first and still wins.

I considered letting a missing code fall through to the branch that stores `result` in `lastError`. That would be shorter, but it would change the error number from 255 to the result. With status 0 it would be worse, because the result is `kLanecomDone` and the sale would pass as approved. So every non-zero code still fails with `kTerminalError`, and the assignment to `*resultCode` is untouched, which means a completed but truncated answer still reports 998 there.

For the shared number I store `OutcomeText(result)` in `m_terminalText` in the branch that handles a failed exchange. Status byte 155 then reads "Неизвестная ошибка", as other statuses without a wording do, and no older message can survive into it. Changing `kTerminalError` instead would avoid the collision, but it is a public constant of the class and other code may compare against it. For the other results the stored string has no effect, since `GetErrorText` looks at the member only when `lastError` is 255.

Tests should pin a refusal with a message, which must come back unchanged, and the same refusal with an empty or blank message, which must name the code. They should cover truncated answers with status 0 and status 2, checking the text together with `lastError` 255 and result code 998. A last case should run a refusal with a message, then an answer with status byte 155 and code 0, and expect the unknown-error text. Negative values of `lastError` still go to the base class, which is worth one check because that condition now stands outside the switch.

@@ -3,11 +3,13 @@
  * checks the answer time from the settings row and gives it to the link, which is a member of the
  * device. A sale is checked here, sent through the link's exchange, and judged first by the
  * terminal's answer code and then by the outcome of the exchange. Only a sale that passes both
- * tests writes a history row.
+ * tests writes a history row. A failed sale always has a text: the terminal's message or, where
+ * it sends none, one made here from the outcome of the exchange and the answer code.
  */
 #include "server/external/lanecom/s_lanecom.h"
 
 #include <limits>
+#include <string>
 
 #include "common/format.h"
 #include "server/control/device_factory.h"
@@ -23,19 +25,10 @@
 }
 CDeviceRegistrar g_registrar(CSLanecom::kEqType, Make);
 
-}  // namespace
-
-CSLanecom::CSLanecom(int eqId, const char* sectionId, int penny, uint8_t mode, uint8_t netNumber, int timeoutSeconds)
-    : ICashReg(eqId, sectionId, penny, mode), m_link(netNumber, timeoutSeconds) {}
-
-CSLanecom::~CSLanecom() = default;
-
-std::string CSLanecom::GetName() { return "ПТ \"Lanecom\""; }
-
-// Codes from 101 up are kLanecomStatusBase plus the status byte of the answer: status 2 arrives
-// here as 102.
-std::string CSLanecom::GetErrorText() {
-    switch (lastError) {
+// The text of a failed exchange. Codes from 101 up are kLanecomStatusBase plus the status byte of
+// the answer: status 2 arrives here as 102.
+const char* OutcomeText(int outcome) {
+    switch (outcome) {
     case kLanecomLinkLost: return "Связь с БТ прервана";
     case kLanecomOverflow: return "Переполнение буфера";
     case kLanecomBadData: return "Ошибочные данные";
@@ -51,9 +44,33 @@
     case 113: return "Устр-во не работает";
     case 114: return "Нарушение безопасн.";
     case 115: return "Неверна версия ПО";
-    case kTerminalError: return m_terminalText;
-    default: return lastError < 0 ? ICashReg::GetErrorText() : "Неизвестная ошибка";
+    default: return "Неизвестная ошибка";
     }
+}
+
+// The text of an answer whose code is not 0. The terminal's own message stands as it is; without
+// one the outcome of the exchange and the code are told.
+std::string RefusalText(int result, const LanecomAnswer& answer) {
+    if (answer.message.find_first_not_of(' ') != std::string::npos) return answer.message;
+    // The answer ended before its code: there is no code to show, and with status 0 the cut
+    // answer itself is the error.
+    if (answer.code == kLanecomNoAnswerCode)
+        return OutcomeText(result == kLanecomDone ? int(kLanecomBadData) : result);
+    return Format("%s, код %d", result == kLanecomDone ? "Отказ БТ" : OutcomeText(result), answer.code);
+}
+
+}  // namespace
+
+CSLanecom::CSLanecom(int eqId, const char* sectionId, int penny, uint8_t mode, uint8_t netNumber, int timeoutSeconds)
+    : ICashReg(eqId, sectionId, penny, mode), m_link(netNumber, timeoutSeconds) {}
+
+CSLanecom::~CSLanecom() = default;
+
+std::string CSLanecom::GetName() { return "ПТ \"Lanecom\""; }
+
+std::string CSLanecom::GetErrorText() {
+    if (lastError == kTerminalError) return m_terminalText;
+    return lastError < 0 ? ICashReg::GetErrorText() : OutcomeText(lastError);
 }
 
 void CSLanecom::GetInfo(std::string& info, size_t size, int& flag) {
@@ -83,15 +100,18 @@
     // stays 0.
     if (resultCode && completed) *resultCode = answer.code;
     // The code goes first because a completed exchange can still be a refusal: result 0 with code
-    // 5 fails with the terminal's message. Where no fields were read the code is 0, and the result
-    // below decides.
+    // 5 fails with the terminal's message, or with a text naming the code when there is none.
+    // Where no fields were read the code is 0, and the result below decides.
     if (answer.code != 0) {
         lastError = kTerminalError;
-        m_terminalText = answer.message;
+        m_terminalText = RefusalText(result, answer);
         return false;
     }
     if (result != kLanecomDone) {
         lastError = result;
+        // Status byte 155 gives the number of kTerminalError: the text of an earlier refusal must
+        // not answer for it.
+        m_terminalText = OutcomeText(result);
         return false;
     }
     // The row is the terminal's record; a failed write does not undo the payment.
